`HighlightCache::find` and `HighlightCache::set` each spell out the same binary search over the entries, including the comparison that defines their order. If one copy changes without the other, lookups could miss stored highlights. Keep the search in one place, with results unchanged.

Both `find` and `set` start with the same `std::lower_bound` call over `entries_`, with the same lambda comparing `e.first` to the key. That comparison is what both functions mean by "sorted by key". Written twice, the two copies have to agree by hand: if `set` placed entries by one order and `find` searched by another, a stored list could go unfound, and its spans would probably not be drawn. The code is correct today, so this is about removing that risk and some noise.

I move the search into a small function template, `key_position`, in an unnamed namespace just above `find`. It is a template over the container because the two callers differ in constness: `find` is a const member and needs a const iterator, while `set` assigns `it->second` and needs a mutable one. Deducing `Entries` from `entries_` gives each the right iterator without a cast. A private member function would also work, but it would have to be declared in the header, and nothing outside these two functions needs it.

I leave the check `it->first == key` in the callers. A single function returning an entry or null would suit `find`, but `set` also needs the position when the key is absent, since its else branch probably inserts there. Returning the bare iterator serves both, and the comment says that the position may be an insertion point rather than a match.

Take a cache holding "Container" and "Pod". `find("Level")` lands on the "Pod" entry, the keys differ, and it returns `nullptr`; `find("Zone")` lands on the end and also returns `nullptr`. `set("Pod", list)` lands on the existing entry and replaces its list. The present lines and the new ones agree on all three. A test should store keys out of order, find each one, check a missing key before, between and after them, and store one key twice to see the later list win.

@@ -13,15 +13,25 @@
 
 // [SECTION] HighlightCache
 
+namespace {
+
+// The first of `entries` (sorted by key) whose key is not below `key`: the entry of that
+// key when there is one, else the place to insert it.
+template <typename Entries>
+auto key_position(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& e, std::string_view k) { return e.first < k; });
+}
+
+}  // namespace
+
 const HighlightList* HighlightCache::find(std::string_view key) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const auto& e, std::string_view k) { return e.first < k; });
+  const auto it = key_position(entries_, key);
   return it != entries_.end() && it->first == key ? &it->second : nullptr;
 }
 
 void HighlightCache::set(std::string_view key, HighlightList list) {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const auto& e, std::string_view k) { return e.first < k; });
+  const auto it = key_position(entries_, key);
   if (it != entries_.end() && it->first == key) {
     it->second = std::move(list);
   } else {
